When a board picture strays too far from the golden, the test reports how many pixels differ and saves the actual picture, but nothing shows where the differences are. A scattered spark and a misplaced piece look alike in that number. When both pictures have the same size, a failed comparison should also leave a picture that marks the differing pixels over a dimmed golden.

Today expectMatchesGolden calls pixelsOver with a tolerance of 8 and accepts up to 720 * 1280 / 200 pixels, which is 4608. Above that limit the expectation fails with a count, and the actual picture is saved as "board.", the value of what, and ".actual.png". The comparison visits each pixel and knows exactly which ones are over the tolerance, but it keeps only their sum. Whoever reads the failure has to compare two 720 by 1280 pictures by eye, and a difference of 9 in one channel is practically invisible that way.

I want a second picture, saved next to the actual one with the ending ".diff.png". A pixel over the tolerance is pure red, and any other pixel is the golden's pixel as a grey of at most half brightness, so the board stays recognisable behind the marks. I considered printing a bounding box of the differences in the message instead. Particles can move by a pixel anywhere on the board, so such a box would probably cover most of the picture even when the real fault is one piece.

The marks must agree with the count, otherwise the picture misleads. For that reason I move the comparison of one pixel into worstChannel, and both pixelsOver and the new markDifferences use it with the same strict "greater than" test. The tolerance becomes a local constant in expectMatchesGolden, so the two calls cannot drift apart. The count, the limit and the failure message stay as they are.

Take a golden pixel of (200, 100, 60, 255). If the actual pixel is (200, 112, 60, 255), the worst channel difference is 12, so the pixel adds one to the count today and still does. In the new picture it becomes (255, 0, 0, 255). If the actual pixel is (200, 108, 60, 255), the difference is exactly 8, which is not over the tolerance. It is not counted, and it shows as grey 60, because the three golden colours add up to 360 and are divided by 6. The largest possible grey is 765 / 6, which is 127 in integer arithmetic, so an unmarked pixel never looks like a marked one. Alpha takes part in the comparison, but the new picture is always opaque, so a pixel that differs only in alpha is visible too.

When the sizes differ, pixelsOver returns size_t(-1), which is above the limit, so the failure branch runs. There is no pixel-by-pixel correspondence to draw in that case, so markDifferences returns false and only the actual picture is saved, as now. A passing comparison writes neither picture. Both existing tests go through expectMatchesGolden, so the headless and the window run each get their own marked picture through the value of what. The assertions themselves do not change, and what deserves pinning down is that a pixel is red exactly when it is counted, which the shared worstChannel ensures.

@@ -31,6 +31,13 @@
     return eng::sdlDecodeImage(bytes.data(), bytes.size(), out);
 }
 
+// The largest difference between two RGBA pixels in any channel.
+int worstChannel(const uint8_t* p, const uint8_t* q) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+    return worst;
+}
+
 // Pixels that differ from the golden by more than `tolerance` in any channel.
 size_t pixelsOver(const eng::Image& a, const eng::Image& b, int tolerance) {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return size_t(-1);
@@ -38,12 +45,26 @@
     const size_t n = size_t(a.getWidth()) * size_t(a.getHeight());
     const uint8_t* p = a.getData();
     const uint8_t* q = b.getData();
-    for (size_t i = 0; i < n; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(p[i * 4 + c]) - int(q[i * 4 + c])));
-        over += worst > tolerance;
+    for (size_t i = 0; i < n; ++i) over += worstChannel(p + i * 4, q + i * 4) > tolerance;
+    return over;
+}
+
+// The golden in dim grey, with the pixels that pixelsOver counts in red. False when the sizes differ.
+bool markDifferences(const eng::Image& actual, const eng::Image& want, int tolerance, eng::Image& out) {
+    if (actual.getWidth() != want.getWidth() || actual.getHeight() != want.getHeight()) return false;
+    if (!out.initWithSize(want.getWidth(), want.getHeight())) return false;
+    const size_t n = size_t(want.getWidth()) * size_t(want.getHeight());
+    const uint8_t* p = actual.getData();
+    const uint8_t* q = want.getData();
+    uint8_t* d = out.getData();
+    for (size_t i = 0; i < n; ++i, p += 4, q += 4, d += 4) {
+        const bool over = worstChannel(p, q) > tolerance;
+        const int grey = (int(q[0]) + int(q[1]) + int(q[2])) / 6;
+        d[0] = uint8_t(over ? 255 : grey);
+        d[1] = d[2] = uint8_t(over ? 0 : grey);
+        d[3] = 255;
     }
-    return over;
+    return true;
 }
 
 // The headless picture is the golden; only it is written with QZ_UPDATE_GOLDEN=1.
@@ -56,10 +77,16 @@
     }
     eng::Image want;
     ASSERT_TRUE(loadPng(golden, want)) << "no golden " << golden << " (run with QZ_UPDATE_GOLDEN=1 to make it)";
-    size_t over = pixelsOver(actual, want, 8);
+    const int tolerance = 8;
+    size_t over = pixelsOver(actual, want, tolerance);
     // Particles are seeded, but a build with other float code may move a spark by a pixel.
     EXPECT_LE(over, 720u * 1280u / 200u) << what << ": " << over << " pixels differ";
-    if (over > 720u * 1280u / 200u) eng::savePng(actual, std::string("board.") + what + ".actual.png", false);
+    if (over > 720u * 1280u / 200u) {
+        eng::savePng(actual, std::string("board.") + what + ".actual.png", false);
+        eng::Image marked;
+        if (markDifferences(actual, want, tolerance, marked))
+            eng::savePng(marked, std::string("board.") + what + ".diff.png", false);
+    }
 }
 
 TEST(BoardPicture, HeadlessMatchesGolden) {
